The helper that packs message bytes into a 64-bit word is defined only for up to 8 bytes, and a comment alone states that limit. A longer input shifts out of range, which is undefined behaviour. Make longer input well defined, and keep both hash forms' results unchanged.

little_endian_word takes a pointer and a count, and shifts byte i left by 8 * i. From the ninth byte on, the shift is 64 or more, which is undefined for a std::uint64_t. Only the comment says that the count must not exceed 8. absorb_message respects this today: it passes a constant 8 for full words and a remainder of at most 7 for the tail. The hashes are therefore correct now, but that depends on pointer and count arithmetic that has to agree in two separate calls.

I want the helper to be safe for any length, so it takes a std::span and reads at most its first 8 bytes. An assert would catch a wrong count in debug builds only and leave the undefined shift in release builds. With the limit inside the helper, absorb_message can pass everything that remains of the message and drop 8 bytes from the front after each full word. The offset into message.data() and the separate counts then disappear. The extra size check per byte is probably cheap, because the outer loop has already established that 8 bytes are there.

Take the nine bytes 01 to 09 as direct input to the helper. Today the last step shifts 0x09 by 64, so the result is undefined; the new loop stops after 08 and gives 0x0807060504030201. For a 13-byte message 00 to 0c, the present code absorbs 0x0706050403020100 and then has the tail 0x0c0b0a0908. The new code produces the same two values, because one pass leaves a span of 5 bytes. An empty message skips the loop and gives a tail of 0, as before.

The length in the top byte must still come from message.size(), so I shrink a separate span and leave message alone. The results must not move, since siphash_1_3 forms the desktop identifier in the API client and siphash_1_3_128 serves the perfect hash. Tests should pin both forms at lengths 0, 7, 8, 9, 13 and 16, which cover an empty message, a tail without a full word, and exact multiples of 8.

@@ -46,11 +46,13 @@
     }
 };
 
-// Puts the first byte lowest, whatever the machine's byte order: bytes 01 02 give 0x0201. The
-// count must not exceed 8; zero gives 0.
-std::uint64_t little_endian_word(const unsigned char* bytes, std::size_t count) {
+// Puts the first byte lowest, whatever the machine's byte order: bytes 01 02 give 0x0201. Reads at
+// most the first 8 bytes, so a longer span is fine; an empty one gives 0.
+std::uint64_t little_endian_word(std::span<const unsigned char> bytes) {
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
     return word;
 }
 
@@ -60,10 +62,11 @@
     SipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                    k1 ^ 0x7465646279746573ULL};
     if (wide) state.v1 ^= 0xee;
-    // Rounds down to full words: 13 bytes give 8 here and leave a tail of 5.
-    const std::size_t whole = message.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) state.absorb(little_endian_word(message.data() + i, 8));
-    const std::uint64_t tail = little_endian_word(message.data() + whole, message.size() - whole);
+    // Takes full words off the front: 13 bytes give one word here and leave a tail of 5. The
+    // message itself stays whole, because its length is absorbed below.
+    std::span<const unsigned char> rest = message;
+    for (; rest.size() >= 8; rest = rest.subspan(8)) state.absorb(little_endian_word(rest));
+    const std::uint64_t tail = little_endian_word(rest);
     // The tail has at most 7 bytes, so the top byte is free for the length modulo 256. An empty
     // message still absorbs this one word.
     state.absorb(tail | (static_cast<std::uint64_t>(message.size() & 0xff) << 56));
